Fix how the thread's error object behaves when memory runs out. If `com::seterror` fails today, the error from an earlier failure stays current, so a client can read a message about something else. If the description or source cannot be stored, the call still reports success with that text missing. Reading has a gap too: when a text conversion in `com::takeerror` throws, the string and the error object leak. A failed `seterror` should return its failure and leave the thread with no error, and `takeerror` should release what it holds even when it throws.

`seterror` builds a new error object and touches the thread's slot only at the very end, through `SetErrorInfo(0, info)`. Each exit before that point, whether from `CreateErrorInfo`, from the `std::bad_alloc` handler or from a failed `QueryInterface`, leaves the slot as it was. If an earlier failure put an object there and nobody collected it, that object is still current after the new report fails.

This matters because clients read the slot without knowing whether the latest report succeeded. The addon calls `com::seterror` as a plain statement and ignores its result, so a returned `E_OUTOFMEMORY` warns nobody there. The client then gets a well-formed description and source that belong to a different failure, which is worse than getting no details. The type library code already clears the slot before a call so that only that call's failure reaches its caller, which shows that a stale error is considered harmful in this program.

The second problem is in the same function. `SetDescription` and `SetSource` both return an `HRESULT`, and the present code drops both. The `try` block catches an allocation failure inside `toutf16`, but a setter reports its failure by return value, so the handler does not see it. The setters have to keep a copy of the text, so they can probably run out of memory as well. In that case `seterror` goes on, stores an object with that text missing and returns `S_OK`.

For the stale error, I clear the slot at the top of `seterror` with `SetErrorInfo(0, nullptr)`. The alternative is to clear it on each failing exit, but there are several of those, and one added later could easily miss the step. Clearing first covers them all, including an exception that is not `std::bad_alloc`. It also drops the slot's reference to the old object before the new one is allocated, which can only help when memory is short. The arguments are `std::string` and `GUID` references supplied by the caller, so I don't expect them to depend on the object being dropped.

For the setters, I keep their result in `hr` and return it when it is a failure. I considered keeping the description when only the source cannot be stored, since half a message may be better than none. However, the present code already gives up entirely when `toutf16` fails on the source, so treating a failed `SetSource` the same way keeps one rule: either the whole report is stored, or the call fails and the slot is empty.

`takeerror` has a related weakness. It holds a raw `info` reference and a raw `text` string while it calls `bstrtoutf8`, which builds a `std::string` and can therefore throw. The exception skips both the following `SysFreeString` and the final `info->Release()`. `GetErrorInfo` has already handed the slot's reference over by then, so nothing else will release the object.

I could wrap the body of `takeerror` in a `try` block that frees and rethrows, but the manual cleanup is what makes these functions fragile. `UniqueBstr` already exists for strings, and a `std::unique_ptr` whose deleter calls `Release` does the same for interface pointers. The interfaces have no virtual destructor, so the deleter must call `Release` and must not use `delete`. The same owner type serves `seterror`, where it replaces the separate `create->Release()` and `info->Release()` calls.

The three text fields are read by the same sequence, so I move it into one small function that takes the getter as a member pointer. It takes ownership of whatever the getter wrote before it looks at the result, so a string written by a getter that then fails is still freed, as happens today. Each call starts with its own null `BSTR`, so the `std::exchange` that guarded against a double free is no longer needed, and `<utility>` can give way to `<memory>`. A failed getter still gives an empty field.

As an example, suppose the slot holds "Failed on purpose" from "Calc.1", and `seterror("Decode ERR!", "ORVEL_Addon_Tobble.TobbleLzw.1", iid)` runs out of memory in `toutf16`. Under the present code the call returns `E_OUTOFMEMORY`, and the next `takeerror` returns "Failed on purpose" with source "Calc.1". With the change the call returns the same `E_OUTOFMEMORY`, but `takeerror` returns `std::nullopt`. If `SetSource` returns `E_OUTOFMEMORY` instead, the present code returns `S_OK` and stores the object regardless, whereas the new code returns `E_OUTOFMEMORY` and stores nothing.

Reference counts on the successful path need care, because the owners let go later than the manual calls did. The new object starts with one reference, `QueryInterface` makes it two and `SetErrorInfo` makes it three. When `seterror` returns, the two local owners each give one back, so only the slot's reference remains, as today. The old comment describes the count falling back to one before the slot takes its reference, so it has to be rewritten. The overview comment at the top should also say that the slot is emptied first.

Callers notice two differences, both only on failure: a failed `seterror` now empties the slot, and it now returns a setter's failure where it used to return `S_OK`. A successful report stores the same description, source and GUID. `takeerror` still lets `std::bad_alloc` out to its caller, and the error is still gone from the slot afterwards. Swallowing the exception would mean returning details with a text silently missing, which is the fault I am removing from `seterror`.

A test can put a small `IErrorInfo` implementation in the slot, count its `Release` calls and make one getter fail, then check that the other fields arrive and the count balances. The failure paths need allocation to fail on demand, for example through a replaced `operator new` that throws at a chosen call. With that, a test should pin down that after a failed `seterror` over an existing error, `takeerror` returns nothing. It should also check that a throwing `takeerror` still releases the object exactly once.

@@ -1,16 +1,17 @@
 /*
  * Keeps one error object per thread and moves it between the code that reports a failure and the
- * client that reads it. seterror fills a new object through ICreateErrorInfo, then stores its
- * IErrorInfo side in the thread's slot with SetErrorInfo. takeerror empties the slot through
- * GetErrorInfo and copies the fields out as UTF-8. Reference counts carry the ownership: the slot
- * holds one reference, and reading hands that reference to the reader.
+ * client that reads it. seterror first empties the thread's slot, so a report that fails leaves no
+ * older error behind. It then fills a new object through ICreateErrorInfo and stores its IErrorInfo
+ * side in the slot with SetErrorInfo. takeerror empties the slot through GetErrorInfo and copies the
+ * fields out as UTF-8. Reference counts carry the ownership: the slot holds one reference, and
+ * reading hands that reference to the reader.
  */
 #include "platform/com/errorinfo.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -102,6 +103,14 @@
   DWORD helpcontext_ = 0;
 };
 
+// Owner of one reference to an object; gives it back with Release. The interfaces have no virtual
+// destructor, so the object must not be deleted through them.
+struct ReleaseDeleter {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using UniqueRef = std::unique_ptr<Interface, ReleaseDeleter>;
+
 // The thread's current error object; the holder owns one reference.
 struct CurrentError {
   IErrorInfo* info = nullptr;
@@ -112,6 +121,15 @@
 };
 // Destroyed at thread exit, which releases an error nobody collected.
 thread_local CurrentError current;
+
+// One text field as UTF-8, read through its getter; empty when the getter fails. The string has an
+// owner before it is converted, so it is freed even when the conversion throws.
+std::string readtext(IErrorInfo& info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  HRESULT hr = (info.*getter)(&text);
+  com::UniqueBstr owner(text);
+  return SUCCEEDED(hr) ? com::bstrtoutf8(text) : std::string();
+}
 
 } // namespace
 
@@ -156,54 +174,50 @@
 namespace com {
 
 HRESULT seterror(const std::string& descriptionutf8, const std::string& sourceutf8, const GUID& iid) {
-  ICreateErrorInfo* create = nullptr;
-  HRESULT hr = CreateErrorInfo(&create);
+  // The earlier error goes first. Whichever way this call fails, the client then finds no error
+  // instead of one that describes another failure.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* created = nullptr;
+  HRESULT hr = CreateErrorInfo(&created);
   if (FAILED(hr))
     return hr;
+  UniqueRef<ICreateErrorInfo> create(created);
   try {
     std::u16string description = toutf16(descriptionutf8);
-    create->SetDescription(description.data());
-    if (!sourceutf8.empty()) {
+    hr = create->SetDescription(description.data());
+    if (SUCCEEDED(hr) && !sourceutf8.empty()) {
       std::u16string source = toutf16(sourceutf8);
-      create->SetSource(source.data());
+      hr = create->SetSource(source.data());
     }
   } catch (const std::bad_alloc&) {
-    create->Release();
     return E_OUTOFMEMORY;
   }
-  create->SetGUID(iid);
-  IErrorInfo* info = nullptr;
-  // The count goes from 1 to 2 here and back to 1 when create is released. SetErrorInfo adds the
-  // slot's reference, and the last Release leaves just that one.
-  hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-  create->Release();
+  // An object with a text missing is not stored.
   if (FAILED(hr))
     return hr;
-  SetErrorInfo(0, info);
-  info->Release();
-  return S_OK;
+  create->SetGUID(iid);
+  IErrorInfo* readable = nullptr;
+  hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&readable));
+  if (FAILED(hr))
+    return hr;
+  UniqueRef<IErrorInfo> info(readable);
+  // The count is 2 here, and SetErrorInfo adds the slot's reference. The two owners give theirs back
+  // on return, which leaves just the slot's.
+  return SetErrorInfo(0, info.get());
 }
 
 std::optional<ErrorDetails> takeerror() {
-  IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) != S_OK || !info)
+  IErrorInfo* taken = nullptr;
+  if (GetErrorInfo(0, &taken) != S_OK || !taken)
     return std::nullopt;
+  // The slot's reference belongs to this function now; the owner releases it on every way out.
+  UniqueRef<IErrorInfo> info(taken);
   ErrorDetails details;
-  BSTR text = nullptr;
-  if (SUCCEEDED(info->GetDescription(&text)))
-    details.description = bstrtoutf8(text);
-  // The exchange resets text to null, so a next getter that fails without writing it does not lead
-  // to freeing the same string twice.
-  SysFreeString(std::exchange(text, nullptr));
-  if (SUCCEEDED(info->GetSource(&text)))
-    details.source = bstrtoutf8(text);
-  SysFreeString(std::exchange(text, nullptr));
-  if (SUCCEEDED(info->GetHelpFile(&text)))
-    details.helpfile = bstrtoutf8(text);
-  SysFreeString(text);
+  details.description = readtext(*info, &IErrorInfo::GetDescription);
+  details.source = readtext(*info, &IErrorInfo::GetSource);
+  details.helpfile = readtext(*info, &IErrorInfo::GetHelpFile);
   info->GetGUID(&details.guid);
   info->GetHelpContext(&details.helpcontext);
-  info->Release();
   return details;
 }
 
